The test for resizes from outside the program checks the player, playlist and video windows, but not the lyrics window, which the player window owns as well. Worse, a row that names any other window quietly runs against the video window and can pass. Cover the lyrics window, including a layout that insists on its size, and make an unknown window name fail the test.

`Window()` recognises "player" and "playlist", and answers every other name with `ExistingVideoWindow()`. The video window is therefore both a proper answer and the answer to a mistake. The loop that builds the resize rows uses only "player", "playlist" and "video", so the lyrics window is never squeezed. The program keeps that window in the player window's owned group, and `OwnedWindows` promises that every window of the group snaps back from a resize that ends below its minimum, so the missing rows leave part of that promise unchecked.

The fallback is the more harmful half, because it makes the obvious extension misleading. With the present lines, a row named "lyrics" gets the video window from `Window("lyrics")`. That window's minimum is 120 by 90, so taking 60 off the right gives 60 by 90, it snaps back, and the row passes without touching the lyrics window. With the new lines the same name gives `Lyrics().Window()`, and a misspelt name such as "lyric" gives a null pointer.

I make the video window answer only to "video" and return null at the end. The resize test then checks the pointer before using it and fails with the requested name as its message. Asserting inside `Window()` is the alternative, but `QVERIFY2` returns from the enclosing function without a value, which does not suit a function that returns a `QWidget*`. Checking in the test slot keeps the failure attached to its row.

The test already opens the video window with the equalizer button before it looks the window up. The lyrics window needs the same treatment, since the wait for exposure cannot succeed for a hidden window. I use `SetShown` with `cmdLyric()`, because that button is selected while the lyrics window is open, which is exactly the state `SetShown` compares. I do this only for the "lyrics" rows, so that the other rows keep the arrangement of windows they have now. The lyrics window is docked to the player window, and having it open everywhere would add a variable to cases that are not about it.

The lyrics window takes its minimum from the skin, so I should not assume a large one. The existing check requires a width above 60 and a height above 50, which leaves at least one pixel of width after the row that takes 60 off the right. For the insisting layout I take 40 off the right and 30 off the bottom instead of the playlist's 80 and 40, so a minimum of 61 by 51 still leaves 21 by 21. Both amounts come off the right and bottom, so the top-left corner is the one that must stay. That row should pin down that the lyrics window snaps back once and is then left alone when the same small size returns, as the playlist row already does for its window.

@@ -49,7 +49,13 @@
         return &Player();
     if (name == "playlist")
         return &Playlist();
-    return m_rig->app->ExistingVideoWindow();
+    if (name == "video")
+        return m_rig->app->ExistingVideoWindow();
+    if (name == "lyrics")
+        return &m_rig->app->Lyrics().Window();
+    // No window of that name: the caller fails its row, rather than testing
+    // some other window in its place.
+    return nullptr;
 }
 
 void tst_OwnedWindows::SetShown(ctlButton* button, bool shown) {
@@ -134,7 +140,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QMargins>("shrink");
     QTest::addColumn<bool>("insist");
-    for (const QString window : {"player", "playlist", "video"}) {
+    for (const QString window : {"player", "playlist", "video", "lyrics"}) {
         QTest::addRow("%s, narrower from the right", qPrintable(window))
             << window << QMargins(0, 0, 60, 0) << false;
         QTest::addRow("%s, lower from the bottom", qPrintable(window))
@@ -144,6 +150,8 @@
     }
     QTest::newRow("playlist, to a sliver") << "playlist" << QMargins(0, 0, 250, 180) << false;
     QTest::newRow("playlist, a layout insists") << "playlist" << QMargins(0, 0, 80, 40) << true;
+    // Less than the playlist's: the skin may design a small lyrics window.
+    QTest::newRow("lyrics, a layout insists") << "lyrics" << QMargins(0, 0, 40, 30) << true;
 }
 
 void tst_OwnedWindows::resizeFromOutsideSnapsBack() {
@@ -151,7 +159,11 @@
     QFETCH(QMargins, shrink);
     QFETCH(bool, insist);
     SetShown(Player().cmdEqualizer(), true);
+    // Closed until its button is clicked; the other rows leave it so.
+    if (window == "lyrics")
+        SetShown(Player().cmdLyric(), true);
     QWidget* w = Window(window);
+    QVERIFY2(w != nullptr, qPrintable("no window named " + window));
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QSize minimum = w->minimumSize();
     QVERIFY2(minimum.width() > 60 && minimum.height() > 50, "a minimum the manager is told");
